Entering a command name gives no help. After the first letter, command mode echoes it and silently waits for a second, so users must know the two-letter codes by heart and learn of a wrong guess only from "Invalid Command Request". While the second letter is awaited from the keyboard, show on the help line which commands the first letter can still lead to, shortened to fit the screen, or say that there are none. Omit commands that would be refused because the files are full. Leave existing help-line messages alone, show nothing while keystroke strings supply the keys, and keep results unchanged.

The name loop in getcmnd stores a typed character in `typed`, echoes it with putcmdlett and goes back for the next key. Between the first and the second letter the user gets nothing but that echo. The information is at hand, because `commands` holds the full names, yet the rest of a name is echoed only once both letters have been matched. Somebody who remembers that a command starts with S but not what follows has to guess. A wrong guess costs a beep, the message "Invalid Command Request" and a fresh start.

The moment to help is right after the first letter is stored, when `pos` has become 1. I call showhint there, after the echo, so the command line is up to date before the help line changes. I considered changing the entry itself, for example by accepting a command as soon as one letter is unambiguous. That would change what existing keystroke strings mean, since the second letter they carry would then be taken as parameter input. A passive note leaves the key sequence exactly as it is.

The note goes out through screennote, which is meant for notes on the screen only and which runcmd already uses for a command's prompt. diserr is unsuitable because it waits for an answer, and that would swallow the second letter. progress does not wait, but screennote describes this case better, as a list of candidates is of no interest anywhere but on a screen.

The help line may already be in use. `bhelp` is 1 while it holds a message and 2 for a lasting note, and a lasting note is meant to survive until the next command ends. If the list simply overwrote it, a result the user is still reading would vanish at the first letter of the next command. So showhint does nothing unless `bhelp` is 0. The cost is that the list is missing in that situation, which I find better than destroying a message.

Commands are also played from stacked keystroke strings, and there a list would only flicker. Testing `fnptr` against 0 is too coarse in two ways. The keyboard marker can be on top of the stack, which means that the keyboard is being read although `fnptr` is not 0. A string can also have given its last byte and still be stacked. keyboardnext therefore walks down from the top: a marker means the keyboard, a string with bytes left means no keyboard, and an exhausted string is passed over. For a stacked string "MA" whose `pos` is 1 after the M, the comparison is 1 < 2, so no list appears. If the string were just "M", `pos` would equal the size, and with nothing below it the walk ends in 1, so the list is shown to the person who must now type the second letter.

The list should offer what can actually be run. runcmd refuses a row when `full` is set and the row has CS_F, with the message "files full; command ignored". Offering such a name would send the user straight into that refusal. I move the condition into a small function, refused, and use it both in runcmd and when the names are collected, so the two cannot drift apart. The test in runcmd keeps its meaning, and the message and the result handling under it stay as they are.

It can happen that no name is left, either because no command starts with the letter or because every one that does is refused at the moment. Then the note reads "No command available for this letter", which is true in both cases. I leave the letter itself out of the text, because `holdch` is whatever character a typing key stored, and it may not be one the help line can show properly. The second letter is still awaited after this note. Refusing at the first letter would change how many keys an invalid name consumes, and a string that plays one would go out of step.

Some letters may begin many names, and the text must not run past the screen. fitted allows `swidth - 1` characters, leaving the last column free. With `swidth` at 80, a list of 79 characters passes whole. A list of 100 characters is cut at the last separator that starts at offset 74 or earlier, and ", ..." is added, so the outcome has at most 79 characters and no name is split. Where not even one name fits, the result is empty and no note is written. The check that `swidth` is at least 2 keeps the subtraction from giving 0 or a negative number that would turn into a huge size.

What is shown must also be taken away. The flag `hinted` records that the note on the help line is ours, and clearhint calls clearhelp only in that case, so a message that kept showhint silent is not erased by this route. Every way out of the waiting state needs it: the end of the keys after one letter, the backspace that sets `pos` to 0, the unknown name and the recognised name. In the unknown case I clear before ibeep, so diserr finds a free line.

For a recognised name I clear after the remaining letters and the blank have been echoed, not before. The echo then runs without a help-line write in between, which avoids relying on how the renderer finds its place on the command line again. The command's own prompt, if it has one, is written later by runcmd and so replaces nothing.

The results of getcmnd do not move. Return as the first key gives -1 with no note ever shown, since `pos` is still 0. Two letters that match nothing give -2 after the same message as today, and two that match give the row. `transb` is restored on the same paths as before. That matters because a test calls getcmnd directly and uses its return value.

A test should type one letter from a substituted `keysource` and look at the help line before the second arrives, then check that it is clear after backspace and after a completed name. Further cases worth pinning down are a letter played from a stacked string, `bhelp` at 2, `full` set with a CS_F command under that letter, and a small `swidth` that forces the cut. Whether any recorded screen output covers typed command names still has to be checked, because the note adds display commands there.

@@ -1,4 +1,5 @@
-// Command mode: the command loop and the entry of a command name.
+// Command mode: the command loop and the entry of a command name, with a hint of the names
+// that the first letter leaves open.
 #include "prcmnd.h"
 #include "commands.h"
 #include "display.h"
@@ -12,6 +13,7 @@
 #include "proc.h"
 #include "input_base.h"
 #include "nembo.h"
+#include <string>
 
 // When set, runcmd consults it after the parameters are read; an answer of 0 sets del to 2, so the
 // checker and operation are skipped and the result becomes 0.
@@ -32,6 +34,62 @@
     return -1;
 }
 
+// 1 when the command cannot run now because the files are full.
+static int refused(const CMDSPEC &cmd) {
+    return full && (cmd.sideffects & CS_F);
+}
+
+// 1 when the next key comes from the keyboard: strings already read to their end do not count.
+static int keyboardnext() {
+    for (int p = fnptr; p > 0; p--) {
+        if (fnstack[p].keyboard) return 1;
+        if (fnstack[p].pos < fnstack[p].text.size()) return 0;
+    }
+    return 1;
+}
+
+// The names that start with the letter and would not be refused, "" when there are none.
+static std::string namelist(char letter) {
+    std::string list;
+    for (int row = 0; row < NCMDS; row++) {
+        if (commands[row].name[0] != letter || refused(commands[row])) continue;
+        if (!list.empty()) list += ", ";
+        list += commands[row].name;
+    }
+    return list;
+}
+
+// The list cut between two names to at most room characters, "" when not even one name fits.
+static std::string fitted(const std::string &list, size_t room) {
+    const std::string more = ", ...";
+    if (list.size() <= room) return list;
+    if (room < more.size()) return "";
+    size_t cut = list.rfind(", ", room - more.size());
+    if (cut == std::string::npos) return "";
+    return list.substr(0, cut) + more;
+}
+
+// 1 while the help line holds the hint, so that clearhint leaves other messages alone.
+static int hinted = 0;
+
+// Show what the first letter can lead to while the second is awaited.
+static void showhint(char letter) {
+    // A message or a lasting note on the help line stays; played names need no hint.
+    if (bhelp || swidth < 2 || !keyboardnext()) return;
+    std::string note = namelist(letter);
+    if (note.empty()) note = "No command available for this letter";
+    note = fitted(note, swidth - 1);
+    if (note.empty()) return;
+    screennote(note.c_str());
+    hinted = 1;
+}
+
+static void clearhint() {
+    if (!hinted) return;
+    hinted = 0;
+    clearhelp();
+}
+
 int getcmnd() {
     prmptpar(0);
     int oldtransb = transb;
@@ -43,20 +101,24 @@
         namekey();
         // A return as the first key gives -1, which ends prcmnd's loop.
         if (keysgone() || (pos == 0 && type == 1)) { // return first, or the keys have gone
+            clearhint();
             transb = oldtransb;
             return -1;
         }
         if (type == 3 || type == 4) {
             typed[pos++] = holdch;
             putcmdlett((unsigned char)holdch);
+            if (pos == 1) showhint(holdch);
         } else if (pos == 1 && type == 5) {
             backspace();
+            clearhint();
             pos = 0;
         }
     }
     transb = oldtransb;
     int row = lookup(typed[0], typed[1]);
     if (row < 0) {
+        clearhint();
         ibeep();
         diserr("Invalid Command Request");
         return -2;
@@ -65,13 +127,15 @@
     for (const char *rest = commands[row].name + 2; *rest; rest++)
         putcmdlett(*rest);
     putcmdlett(' ');
+    // Only now, so that the echo of the name is not interrupted by a write to the help line.
+    clearhint();
     return row;
 }
 
 void runcmd(int row) {
     if (row < 0 || row >= NCMDS) return;
     const CMDSPEC &cmd = commands[row];
-    if (full && (cmd.sideffects & CS_F)) {
+    if (refused(cmd)) {
         diserr("files full; command ignored");
         if (!(cmd.sideffects & CS_R)) setresult(0);
         return;
